The tests for the payment dialog with the item editors leave some cases unchecked. No test shows that dialog in the Turkish interface. When translations are missing, only the radio captions are compared, and the dialog is shown only once. Nothing checks what happens when the program replaces an editor's items after they were translated. Please cover these cases: Turkish texts and the button hint survive, missing lists stay Turkish and are recorded once, and replaced lists are translated from their new Turkish text. Otherwise a regression in the item lists could go unnoticed.

TFOdeme::texts() already gathers the status descriptions, the customer edit's button captions, the two group titles and the two item lists in one QStringList. The only constant to compare it with is englishPaymentTexts, so the dialog has a full expectation for a successful translation and none for its Turkish state. That is why the Turkish interface goes untested here, and why the missing-translation test falls back to comparing only kind->itemCaptions().

The gap matters because the editors do not share one way of being written. The image combo goes through descriptions, the button edit through captions with an index in the key, and the groups through a title plus item captions. A fault that blanks the button captions when no translation exists would pass the present check, since the radio group alone would still read "Peşin Ödeme" and "Taksitli".

I therefore want a second constant, turkishPaymentTexts, in the same order as texts(). One comparison then covers every string that function returns, and both the Turkish test and the missing-translation test can use it. Repeating six separate comparisons in each test would be longer and easier to get out of step. The comment above texts() names englishPaymentTexts as the list whose order must match, so it has to mention the new list as well.

For the Turkish interface, the fixture starts in Turkish, so the test just creates the dialog and shows it. I expect all six strings as the constructor set them, and the first customer button still carrying the hint "Müşteri ara", which an English show clears. I also compare the LANGDICT rows before and after the show. TranslateText hands the text back unchanged outside multi-language mode, so there is no reason for a row to appear. Comparing against the rows read beforehand is better than demanding an empty table, because the test should not depend on what the setup puts there.

In the missing-translation test I keep the radio comparison and the key checks, and add the comparison of the whole dialog. With an empty dictionary, the button list still has to read "Ara|Temizle" and the status list "Açık|Kapalı". I then show the dialog a second time and expect the same rows as after the first show. The untranslated captions produce the same keys again, and a screen text without an entry is recorded once per run, so a second row for the same list would be a fault.

The third case is the most valuable. The translation service keeps a source text per component and must not take its own output for a new source, but a text that the program sets later has to become one. For item lists this is harder than for a plain caption, because the list is joined into a key and written back element by element. Nothing in the payment dialog's tests replaces items between two shows.

A concrete run looks like this. The first English show turns "Açık" and "Kapalı" into "Open" and "Closed". The test then sets the descriptions to "Bekliyor" and "Kapandı" and shows the dialog again. The key should be BEKLIYOR,KAPANDI, and the result "Pending|Finished". If the service kept using the remembered source, the box would go back to "Open|Closed", and the comparison would fail. The customer buttons work the same way, with "Bul" and "Sil" giving the key 0:BUL,1:SIL and the captions "Find|Delete".

I considered setting the original Turkish items again, which would need no further translations. That would prove less, because code that always rewrites from the remembered source would pass as well. New wording separates the two behaviours, so I need four more key and translation pairs. I keep them in a separate list, changedPaymentTexts, rather than adding them to paymentTexts, so the existing test that loads paymentTexts keeps its input.

I replace every item of a list and not just one. After a single replacement the list would mix one Turkish item with an English one, and the key for such a list probably depends on details that these tests should not fix. The group titles are left alone deliberately. They must still read "Payment Type" and "Options", which shows that changing a group's items does not disturb its title.

Two side effects are worth checking in the same test. The second radio item is chosen and the first option is checked when the dialog is built, and rewriting the captions twice must not alter either. All the replaced lists have translations, so the rows after the second show must equal those after the first. An English list taken for a Turkish key would appear there as an extra row. All of this concerns only the tests, and the program itself needs no change.

@@ -103,7 +103,7 @@
     }
 
     // One string per translated text, items joined with a bar. The order must match
-    // englishPaymentTexts.
+    // turkishPaymentTexts and englishPaymentTexts.
     QStringList texts() const
     {
         return QStringList{status->descriptions().join(u'|'),
@@ -140,6 +140,19 @@
 const QStringList englishPaymentTexts = {"Open|Closed",  "Search|Clear",
                                          "Payment Type", "Cash Payment|Instalments",
                                          "Options",      "Issue Invoice|Send Mail"};
+
+// The same texts as the constructor of TFOdeme sets them.
+const QStringList turkishPaymentTexts = {"Açık|Kapalı", "Ara|Temizle",
+                                         "Ödeme Tipi",  "Peşin Ödeme|Taksitli",
+                                         "Seçenekler",  "Fatura Kes|Mail Gönder"};
+
+// Lists that a test puts in place of the first ones once the dialog has been translated.
+const QList<QPair<QString, QString>> changedPaymentTexts = {
+    {QStringLiteral("BEKLIYOR,KAPANDI"), QStringLiteral("Pending,Finished")},
+    {QStringLiteral("0:BUL,1:SIL"), QStringLiteral("0:Find,1:Delete")},
+    {QStringLiteral("HAVALE,CEK"), QStringLiteral("Transfer,Cheque")},
+    {QStringLiteral("FIS YAZDIR,SMS GONDER"), QStringLiteral("Print Receipt,Send SMS")},
+};
 
 // Every text of the dialog, translated.
 const QList<QPair<QString, QString>> customerTexts = {
@@ -394,6 +407,18 @@
     TFOdeme* dialog = nullptr;
 };
 
+TEST_F(TranslateItemEditorsTest, TurkishInterfaceKeepsItemsAndButtonHints)
+{
+    const QStringList rows = langDictRows();
+    dialog = CreateForm<TFOdeme>();
+    dialog->Modal = true;
+    showAndHide();
+    EXPECT_EQ(dialog->texts(), turkishPaymentTexts);
+    EXPECT_EQ(dialog->customer->buttonHint(0), QStringLiteral("Müşteri ara"));
+    // Nothing is looked up in Turkish, so nothing is missed and recorded.
+    EXPECT_EQ(langDictRows(), rows);
+}
+
 TEST_F(TranslateItemEditorsTest, ItemListsAreWrittenBackElementByElement)
 {
     useEnglish(paymentTexts);
@@ -415,6 +440,33 @@
     EXPECT_TRUE(dialog->options->isItemChecked(0));
     // The first button was created with the hint "Müşteri ara", which an English show clears.
     EXPECT_TRUE(dialog->customer->buttonHint(0).isEmpty());
+}
+
+// Every item of the four lists is replaced, so that each key is Turkish throughout. The new wording
+// tells a new source from the remembered one, which would bring the first English lists back.
+TEST_F(TranslateItemEditorsTest, ListsSetSinceAreTranslatedFromTheirNewItems)
+{
+    useEnglish(paymentTexts + changedPaymentTexts);
+    dialog = CreateForm<TFOdeme>();
+    dialog->Modal = true;
+    showAndHide();
+    EXPECT_EQ(dialog->texts(), englishPaymentTexts);
+    const QStringList rows = langDictRows();
+    dialog->status->setDescription(0, QStringLiteral("Bekliyor"));
+    dialog->status->setDescription(1, QStringLiteral("Kapandı"));
+    dialog->customer->setButtonCaption(0, QStringLiteral("Bul"));
+    dialog->customer->setButtonCaption(1, QStringLiteral("Sil"));
+    dialog->kind->setItemCaption(0, QStringLiteral("Havale"));
+    dialog->kind->setItemCaption(1, QStringLiteral("Çek"));
+    dialog->options->setItemCaption(0, QStringLiteral("Fiş Yazdır"));
+    dialog->options->setItemCaption(1, QStringLiteral("SMS Gönder"));
+    showAndHide();
+    // The group titles were not touched and keep their translations.
+    EXPECT_EQ(dialog->texts(), (QStringList{"Pending|Finished", "Find|Delete", "Payment Type",
+                                            "Transfer|Cheque", "Options", "Print Receipt|Send SMS"}));
+    EXPECT_EQ(dialog->kind->itemIndex(), 1);
+    EXPECT_TRUE(dialog->options->isItemChecked(0));
+    EXPECT_EQ(langDictRows(), rows);
 }
 
 // Each list is recorded as one key. The button of the code edit has no caption, so no "0:" row may
@@ -434,6 +486,11 @@
     EXPECT_TRUE(rows.filter(QStringLiteral("|TAKSITLI|")).isEmpty());
     // A miss leaves the captions in Turkish.
     EXPECT_EQ(dialog->kind->itemCaptions(), (QStringList{"Peşin Ödeme", "Taksitli"}));
+    EXPECT_EQ(dialog->texts(), turkishPaymentTexts);
+    // The second show misses the same keys and records none of them again.
+    showAndHide();
+    EXPECT_EQ(dialog->texts(), turkishPaymentTexts);
+    EXPECT_EQ(langDictRows(), rows);
 }
 
 // The stored "Search" has no "0:" in front and is applied by position to button 0. Button 1 and
